The genotype-table tests exercise degenerate tables in one arrangement only. A locus with a single allele is tested at locus 2 but not at locus 1 alone. No degrees-of-freedom case has fewer alleles present at locus 1 than at locus 2. The empty row is always the last one, and no table checks the statistics when an absent allele leaves gaps among the genotypes of the others. An error confined to the untested side would go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself alone.

The statistics of a two-locus genotype table should not depend on which locus is called the first, nor on the numbers that the alleles carry. The present tests touch the degenerate tables where such a dependence is most likely to creep in, but they approach them from one side. I want the other side covered with values that can be worked out by hand, without relying on how genotype_table_statistics is written inside.

EmptyRowsAndColumnsAreLeftOut uses the rows 10, 0, 0, then 6, 0, 2, then 0, 0, 0. Its empty row is 2/2, the last of the three, while its empty column is 2/1, the middle one. A row loop that ended at the first empty row would therefore still visit every row that holds counts, and the test would pass. The same mistake in the column loop would lose the count 2 and be caught.

Exchanging the loci closes that gap. The transposed table is 10, 6, 0, then 0, 0, 0, then 0, 2, 0, so the empty row now stands between two rows with counts and the empty column is at the end. Its row totals are 16, 0 and 2, its column totals are 10, 8 and 0, and n is still 18.

The four remaining cells have the expected counts 80/9, 64/9, 10/9 and 8/9, and each differs from its observed count by 10/9. Their Pearson terms are 5/36, 25/144, 10/9 and 25/18, which add up to 45/16, the value that the present orientation already expects. The likelihood-ratio sum has the same three non-zero cells with the same products of totals, so it equals g again. I write the transposed counts out as a literal, because a transposing helper for a single nine-cell table would be harder to check than the table itself.

For the swapped table I use a tolerance of 1e-12, where the present orientation uses 1e-13. The terms are added in a different order there, so the last bits may differ. The looser bound is still far below any error that comes from a lost cell. The 1e-13 checks on the present orientation stay as they are.

Absent alleles need a test of their own. The degrees-of-freedom cases mention an absent allele 3, but that test is about the counts of present alleles and not about Pearson or likelihood-ratio values. The 2 x 2 example is a good base, since its values 11137/816 and 12.109604891693025 are already established. If its second allele is renumbered 3, allele 2 is absent, and the genotypes 2/1, 2/2 and 3/2 become empty rows or columns among the others.

genotype_index gives the places directly: 1/1 is index 0, 3/1 is index 3 and 3/3 is index 5. With three alleles at locus 1 and two at locus 2, the example's second row, 6, 8, 2, moves to row 3 of a six-row table, and its third row, 1, 2, 5, moves to row 5. Code that looked only at the first three rows would see 10, 5, 1 and nothing else. I run this with the gap at locus 1, at locus 2 and at both, so a fault at one locus shows up under its own trace message.

Both statistics must equal those of the compact table, because empty rows and columns contribute nothing. The degrees of freedom must stay 4, because two alleles are present at each locus whatever the highest allele number is. That last check matters: taking the number of alleles instead of the number present would give 10 with three alleles at one locus and 25 with three at both.

In the degrees-of-freedom cases, present1 is greater than or equal to present2 throughout. The expected numbers are products of one factor per locus, so a plain swap of the loci is harmless, but special handling of few alleles at locus 1 would escape. I add 2 and 3 present, which gives 5 times 2, or 10, and 1 times 2, or 2. I also add 2 and 50, which gives 2 times 1274, or 2548, and 49. Finally, 1 and 2 as well as 1 and 50 must both give zero for both tests.

The report test for a single-allele locus has the same one-sidedness, since its table is one column of 3, 4 and 5 individuals. I turn it into a loop over three tables: that column, the same counts as one row, and a single cell of 12 for one allele at each locus. For the row, the expected count of the first cell is 12 times 3 divided by 12, which is 3, so the observed and expected counts agree. The same holds for the other two cells and for the lone cell. The checks for zero statistics and the three printed lines can therefore be shared word for word.

I considered a separate test for each orientation, but that would repeat the whole expected text. With the loop, the text stands once and the trace names the allele counts of a failing table. Each pass makes a fresh state, so counts of an earlier table cannot leak into a later one. The equal log-likelihoods of -12.5 keep the association statistic at zero in all three passes.

I leave out a table with no individuals at all. Its expected counts would divide by a sample size of zero, and nothing here settles what the result should be, so a check would only record a guess. The comment at the top of the tests should say that degenerate tables are covered at either locus, so that the next person who adds one keeps both sides in mind. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The genotype-table tests: Pearson and likelihood-ratio chi-squares of the
 // two-locus genotype table against independence, their degrees of freedom, and
-// the allelic-association statistic from the EM log-likelihoods.
+// the allelic-association statistic from the EM log-likelihoods. Degenerate
+// tables (absent alleles, empty rows and columns, a single-allele locus) are
+// tested at either locus.
 #include "genotype/genotype_tests.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,36 @@
   EXPECT_EQ(tests.association_df, 1);
 }
 
+TEST(GenotypeTableStatistics, AnAbsentAlleleLeavesTheStatisticsUnchanged) {
+  // The example with its second allele renumbered 3 at one locus or at both:
+  // allele 2 is absent there, and its genotypes 2/1, 2/2 and 3/2 are empty
+  // rows or columns among the others.
+  const int kept[] = {genotype_index(1, 1), genotype_index(3, 1), genotype_index(3, 3)};
+  struct Alleles {
+    int k1, k2;
+  };
+  const Alleles cases[] = {{3, 2}, {2, 3}, {3, 3}};
+  for (const Alleles& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.k1 << " and " << k.k2 << " alleles");
+    const int columns = genotype_count(k.k2);
+    std::vector<double> counts(static_cast<std::size_t>(genotype_count(k.k1) * columns));
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        const int row = k.k1 == 3 ? kept[r] : r;
+        const int column = k.k2 == 3 ? kept[c] : c;
+        counts[static_cast<std::size_t>(row * columns + column)] =
+            example[static_cast<std::size_t>(r * 3 + c)];
+      }
+    }
+    const auto state = make_state();
+    const Loaded totals = load_table(*state, k.k1, k.k2, counts, 2, 2);
+    genotype_table_statistics(*state, totals.rows, totals.columns);
+    EXPECT_NEAR(state->genotype_pearson, 11137.0 / 816.0, 1e-12);
+    EXPECT_NEAR(state->genotype_lr, 12.109604891693025, 1e-12);
+    EXPECT_EQ(state->genotype_df, 4);
+  }
+}
+
 TEST(GenotypeTableStatistics, EmptyRowsAndColumnsAreLeftOut) {
   // Row 2/2 and column 2/1 are empty; cell (1/1, 2/2) is an empty cell in a
   // row and a column that are not.
@@ -97,6 +129,15 @@
   EXPECT_NEAR(state->genotype_lr, 3.5605931364482145, 1e-13);
   // Empty rows and columns do not lower the degrees of freedom.
   EXPECT_EQ(state->genotype_df, 4);
+
+  // The loci exchanged: the empty row is now 2/1, between two rows with counts.
+  const std::vector<double> swapped_counts = {10, 6, 0, 0, 0, 0, 0, 2, 0};
+  const auto swapped = make_state();
+  const Loaded swapped_totals = load_table(*swapped, 2, 2, swapped_counts, 2, 2);
+  genotype_table_statistics(*swapped, swapped_totals.rows, swapped_totals.columns);
+  EXPECT_NEAR(swapped->genotype_pearson, 45.0 / 16.0, 1e-12);
+  EXPECT_NEAR(swapped->genotype_lr, g, 1e-12);
+  EXPECT_EQ(swapped->genotype_df, 4);
 }
 
 TEST(GenotypeTableStatistics, DegreesOfFreedomCountThePresentAlleles) {
@@ -108,6 +149,9 @@
       {2, 2, 4, 1},  {3, 2, 10, 2},  // K1 = 4 with allele 3 absent: locus-1 factor 6 - 1 = 5
       {3, 3, 25, 4}, {50, 50, 1274 * 1274, 49 * 49},
       {2, 1, 0, 0},  {1, 1, 0, 0},
+      // Fewer alleles present at locus 1 than at locus 2.
+      {2, 3, 10, 2}, {2, 50, 2 * 1274, 49},
+      {1, 2, 0, 0},  {1, 50, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.present1 << " and " << c.present2 << " present");
@@ -128,18 +172,29 @@
 }
 
 TEST(ReportGenotypeTests, ASingleAlleleLocusGivesZeroDegreesOfFreedom) {
-  // Locus 2 has one allele: the table is one column, 3, 4, 5 individuals.
-  const auto state = make_state();
-  const Loaded totals = load_table(*state, 2, 1, {3, 4, 5}, 2, 1);
-  genotype_table_statistics(*state, totals.rows, totals.columns);
-  EXPECT_EQ(state->genotype_pearson, 0);
-  EXPECT_EQ(state->genotype_lr, 0);
-  EXPECT_EQ(state->genotype_df, 0);
-  const std::string out = stdout_of([&] { report_genotype_tests(*state, -12.5, -12.5); });
-  EXPECT_EQ(out,
-            "\nPearson Chi-squared statistic of genotype table = 0.00 df=0 p=1.0000\n"
-            "Likelihood ratio Chi-squared statistic of genotype table = 0.00 df=0 p=1.0000\n"
-            "Chi-squared statistic due to allelelic association = 0.00 df=0 p=1.0000\n");
+  struct Table {
+    int k1, k2;
+    std::vector<double> counts;
+  };
+  const Table tables[] = {
+      {2, 1, {3, 4, 5}},  // one allele at locus 2: the table is one column
+      {1, 2, {3, 4, 5}},  // one allele at locus 1: the table is one row
+      {1, 1, {12}},       // one allele at each locus: the table is one cell
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(::testing::Message() << t.k1 << " and " << t.k2 << " alleles");
+    const auto state = make_state();
+    const Loaded totals = load_table(*state, t.k1, t.k2, t.counts, t.k1, t.k2);
+    genotype_table_statistics(*state, totals.rows, totals.columns);
+    EXPECT_EQ(state->genotype_pearson, 0);
+    EXPECT_EQ(state->genotype_lr, 0);
+    EXPECT_EQ(state->genotype_df, 0);
+    const std::string out = stdout_of([&] { report_genotype_tests(*state, -12.5, -12.5); });
+    EXPECT_EQ(out,
+              "\nPearson Chi-squared statistic of genotype table = 0.00 df=0 p=1.0000\n"
+              "Likelihood ratio Chi-squared statistic of genotype table = 0.00 df=0 p=1.0000\n"
+              "Chi-squared statistic due to allelelic association = 0.00 df=0 p=1.0000\n");
+  }
 }
 
 TEST(ReportGenotypeTests, ANegativeAssociationStatisticIsNotClamped) {
